When the page has only just been lifted from its corner, the fold's shadow can run to a far corner of the page instead of stopping where the fold ends, darkening paper that lies flat. The shadow should follow the actual fold, however small the pull.

DrawFoldShadow collects the points of FlatPart() that lie on the fold, then stretches the shadow between the first and the last of them. Its membership test compares a point's distance to c with its distance to ebr and accepts a difference below 0.5. That difference is zero on the fold, but elsewhere it is not the distance to the fold: it can never exceed the distance between c and ebr, and it shrinks further when that pull is almost perpendicular to the line of sight. After a short pull, a page corner far from the fold can therefore pass.

Take a page 1079.5 wide and 1920 high with c 10 to the left of ebr and 0.5 above it. The fold meets the right edge about 100 above the bottom. The top right corner is 1920 from ebr and about 1919.53 from c, so the difference is about 0.47 and the corner is accepted. It probably comes before the real crossing in the polygon's order, so it becomes `a`, and the shadow runs up the whole right edge. A pull of 10 up and 0.5 left does the same to the bottom left corner, which ends up as `b`.

I want the 0.5 tolerance to mean pixels measured perpendicular to the fold. Projecting the point, relative to the midpoint of c and ebr, onto the direction between them gives exactly that. In the first example the top right corner then measures about 91 and is rejected, while the two crossings measure about zero and stay. Merely lowering the tolerance would not cure this, because a shorter pull makes the differences smaller again. A page corner that still passes is within half a pixel of the fold line, so using it as an end barely moves the shadow.

The projection divides by the length of the pull, so the check for a zero length has to come before the points are collected. A pull of zero still draws no shadow. A test should render a short, nearly horizontal pull and check that the paper high on the right edge keeps its colour, with a nearly vertical pull checking the bottom edge towards the spine. In a long pull such as 600 left and 300 up, the top right corner differs by about 192 under the present test, so it is rejected both ways.

@@ -36,6 +36,14 @@
     const float toPage =
         (p.x - pageCorner.x) * (p.x - pageCorner.x) + (p.y - pageCorner.y) * (p.y - pageCorner.y);
     return toCorner - toPage;
+}
+
+// Signed distance of `p` from the fold line in pixels, with FoldSide's sign. The corner must
+// have been pulled away from the page corner, else there is no fold to measure from.
+float FoldDistance(const Vec3& p, const Vec3& corner, const Vec3& pageCorner) {
+    const float nx = pageCorner.x - corner.x, ny = pageCorner.y - corner.y;
+    const float mx = (corner.x + pageCorner.x) / 2, my = (corner.y + pageCorner.y) / 2;
+    return ((p.x - mx) * nx + (p.y - my) * ny) / std::hypot(nx, ny);
 }
 
 // Keeps the part of a convex polygon where keep(side) holds (Sutherland-Hodgman, one edge).
@@ -426,16 +434,16 @@
 }
 
 void BookInfinity::DrawFoldShadow(engine::RenderContext& ctx) const {
+    const float nx = ebr.x - c.x, ny = ebr.y - c.y;
+    const float len = std::hypot(nx, ny);
+    if (len <= 0)
+        return;
     // The fold line's stretch across the page: the flat part's points that lie on it.
     std::vector<Vec3> onFold;
     for (const Vec3& p : FlatPart())
-        if (std::fabs(Distance2D(p, c) - Distance2D(p, ebr)) < 0.5f)
+        if (std::fabs(FoldDistance(p, c, ebr)) < 0.5f)
             onFold.push_back(p);
     if (onFold.size() < 2)
-        return;
-    const float nx = ebr.x - c.x, ny = ebr.y - c.y;
-    const float len = std::hypot(nx, ny);
-    if (len <= 0)
         return;
     const float reach = std::min(kShadowWidth, len / 2);
     const Vec3 a = onFold.front(), b = onFold.back();
